When a metered parse closes a large object, the search for repeated keys takes its working lists without first asking the meter for room. Opening a container with a known member count likewise reserves that space after asking about zero bytes. A tree that is certain to be refused is therefore still allocated for and sorted.

The meter should be asked before those blocks are taken, and the parse should stop there, or at an object's close, once the budget is passed. Sorting the keys should need no buffer of its own. Parses without a meter, and the resolved members, must stay as they are.

The meter's rule is that code about to grow a block asks `hasRoom` with the size first, so that a reading passes its budget by one step at most. The builder follows this only in form. `start_object` and `start_array` call their own `hasRoom()`, which asks the meter about 0 bytes, and then reserve `count` elements when the count is known. `resolveRepeatedKeys` resizes `slots_`, and sometimes `source`, without asking anything.

The accounting itself is not wrong. Each of these blocks is counted when it is taken, so the final verdict still refuses a tree that passes its budget. What is missing is the early stop. The builder takes the block, sorts the object's members, and `end_object` returns true whatever the meter thinks, so the parser carries on until the next value is refused.

Take a 64-bit build, where a `Slot` holds a `std::size_t` and a `std::uint32_t` and takes 16 bytes. Suppose the budget is 1000 bytes, 700 are held, `slots_` is still empty, and an object of 20 members closes. Twenty is above `kPairwiseMembers`, so the sort is needed and `slots_` takes at least 320 bytes. The present code allocates them, reaches at least 1020, sorts, and reports success. With the question asked first, 700 plus 320 is more than 1000, so nothing is allocated or sorted and `end_object` returns false.

Now take the same object with 600 bytes held and one key repeated. The first question covers 320 bytes and gives 920, which fits. The repeat then needs `source`, 20 entries of 4 bytes, which makes exactly 1000. `hasRoom` refuses only what is greater than the budget, so this object is still resolved. With 620 held, the first question passes at 940 and the second fails at 1020, so the parse stops there instead of allocating `source`.

The property I care about most is that asking must never refuse a tree that would have fitted, because a negative answer leaves the meter over its budget for good. The size I ask about therefore has to be no larger than what the allocation really takes. For `source`, a fresh vector, it is `count` elements. For `slots_`, which is reused between objects, I ask about `count` elements only when the capacity is too small, and about zero otherwise. Growing the vector takes at least `count` slots while the old block is still held, so the estimate stays on the safe side.

Asking about zero bytes is still useful when the scratch already has the capacity. If the last values of the object have pushed the meter past its budget, the answer is no, and the sort of an object that will be thrown away is skipped.

`resolveRepeatedKeys` returns nothing, and its declaration belongs to the header, so I don't want it to report failure through a new return type. It doesn't need to. After a refusal the meter answers no to every later question, so `end_object` can simply return `hasRoom()` once the search is done. It still pops `open_` first, which keeps the stack of containers consistent. An object left with repeated keys is then always accompanied by a false return and a meter that is over budget.

For the containers I ask before `placed` runs, so that a refused opening leaves no half-made object in the tree. An unknown count, passed as -1, becomes zero reserved elements. That asks the same zero-byte question as today, and `reserve(0)` on a new container does nothing. The text parser probably always passes the unknown count, so this part matters for callers that do know their sizes.

One allocation cannot be asked about precisely: `std::stable_sort` takes a temporary buffer whose size is the library's own choice. Guessing that size could refuse a tree that fits, which I have just ruled out. Since every `Slot` carries its place, sorting by key and then by place gives the order a stable sort is used for here, with earlier places first among equal keys. `std::sort` does that in place. The one effect on a verdict is in the lenient direction: a tree that went over its budget only because of that buffer can now fit.

I considered falling back to a slower search without scratch when there is no room for it, but I reject that. It would accept some trees that are refused today, and it would bring back quadratic comparisons for large objects. Stopping early keeps the cost bounded and leaves the budget's meaning alone.

`JsonView.cpp` calls `start_array`, `start_object` and `end_object` as plain statements and ignores what they return. Without a meter all three still return true, so nothing changes for such a walk. That builder is probably made without a meter, since a false return could already happen today with one, but this should be checked. It should also be checked that the caller of the metered parse looks at the verdict before the parser's message, because a stop for lack of room leaves `error()` empty.

A test should close an object of more than 12 members under a budget that holds the members but not the scratch, and expect `end_object` to return false with the verdict over budget. A second should allow the first list but not the second, using a repeated key. A third should open an array with a known count too large for the budget and find the root untouched. Without a meter, a large object with several repeated keys should still keep each key's first place and last value.

@@ -7,6 +7,8 @@
 #include <numeric>
 #include <string_view>
 
+#include "platform/foundation/AnswerMeter.h"
+
 namespace platform::json_detail {
 
 namespace {
@@ -14,13 +16,28 @@
 // sorted (an index of hashes could be flooded by keys made to collide).
 constexpr std::size_t kPairwiseMembers = 12;
 constexpr std::uint32_t kDropped = UINT32_MAX;
+// The count given for a container whose members to come are not known yet.
+constexpr std::size_t kCountUnknown = static_cast<std::size_t>(-1);
+
+/// The elements a container reserves as it opens: the members to come, or none when not known.
+constexpr std::size_t reservedFor(std::size_t count) { return count == kCountUnknown ? 0 : count; }
+
+/// Whether a block of `count` elements may be taken, asked before it is; without a meter there is
+/// always room. Ask about no more than the block will take: a "no" leaves the meter over its
+/// budget, so a larger question could refuse a tree that would have fitted.
+template <class Element>
+bool hasRoomFor(AnswerMeter* meter, std::size_t count) {
+  return meter == nullptr || meter->hasRoom(count * sizeof(Element));
+}
 }  // namespace
 
 bool JsonTreeBuilder::start_object(std::size_t count) {
-  if (!hasRoom()) return false;
+  // The count is only a hint (a parse that knows it bounds it by its text's size). Its block is
+  // asked about before the object is placed: a refused one leaves nothing in the tree.
+  const std::size_t reserved = reservedFor(count);
+  if (!hasRoomFor<Json::object_t::value_type>(meter_, reserved)) return false;
   Json& object = placed(Json::value_t::object);
-  // The count is only a hint (a parse that knows it bounds it by its text's size).
-  if (count != static_cast<std::size_t>(-1)) object.get_ref<Json::object_t&>().reserve(count);
+  object.get_ref<Json::object_t&>().reserve(reserved);
   open_.push_back(&object);
   return true;
 }
@@ -28,13 +45,16 @@
 bool JsonTreeBuilder::end_object() {
   resolveRepeatedKeys(open_.back()->get_ref<Json::object_t&>());
   open_.pop_back();
-  return true;
+  // Where the meter had no room for the search, the object's keys may still repeat: the parse
+  // stops here, and the meter's verdict refuses the tree.
+  return hasRoom();
 }
 
 bool JsonTreeBuilder::start_array(std::size_t count) {
-  if (!hasRoom()) return false;
+  const std::size_t reserved = reservedFor(count);
+  if (!hasRoomFor<Json::array_t::value_type>(meter_, reserved)) return false;
   Json& array = placed(Json::value_t::array);
-  if (count != static_cast<std::size_t>(-1)) array.get_ref<Json::array_t&>().reserve(count);
+  array.get_ref<Json::array_t&>().reserve(reserved);
   open_.push_back(&array);
   return true;
 }
@@ -54,6 +74,9 @@
   // Places sorted by their key's hash, those of one hash then by key: each run of equal keys is one
   // key, its places in order. (Keys made to collide make a long run of one hash, which costs a
   // sort by key, as it would without hashes, and never more.)
+  // The scratch is kept from object to object, so only its growth is asked about. (With no growth
+  // the question still stops the sort where the meter is over its budget already.)
+  if (!hasRoomFor<Slot>(meter_, slots_.capacity() < count ? count : 0)) return;
   slots_.resize(count);
   for (std::uint32_t at = 0; at < count; ++at) {
     slots_[at] = {std::hash<std::string_view>{}(members[at].first), at};
@@ -67,14 +90,19 @@
     std::size_t end = run + 1;
     while (end < count && slots_[end].hash == slots_[run].hash) ++end;
     if (end - run > 1) {
-      std::stable_sort(
-          slots_.begin() + static_cast<std::ptrdiff_t>(run), slots_.begin() + static_cast<std::ptrdiff_t>(end),
-          [&members](const Slot& a, const Slot& b) { return members[a.place].first < members[b.place].first; });
+      // By key, then by place: in place, where a stable sort by key would take a buffer of a size
+      // that the meter cannot be asked about.
+      std::sort(slots_.begin() + static_cast<std::ptrdiff_t>(run), slots_.begin() + static_cast<std::ptrdiff_t>(end),
+                [&members](const Slot& a, const Slot& b) {
+                  const int order = members[a.place].first.compare(members[b.place].first);
+                  return order < 0 || (order == 0 && a.place < b.place);
+                });
       for (std::size_t first = run; first < end;) {
         std::size_t last = first;
         while (last + 1 < end && key(last + 1) == key(first)) ++last;
         if (last > first) {
           if (source.empty()) {
+            if (!hasRoomFor<std::uint32_t>(meter_, count)) return;
             source.resize(count);
             std::iota(source.begin(), source.end(), 0u);
           }
